When a waiting file is larger than the free space in the receive directory, ReceiveOne copies it until the disk is full and only then fails. That wastes the whole transfer and leaves no room for other programs meanwhile. A file too big to arrive in a single buffer should have its announced size set aside when its partial file is created. If the space is not there, the receive should fail at that point, with an error giving the size needed. File systems that cannot reserve space should keep working as today, and small files should cost nothing extra.

ReceiveOne alternates two buffers: while fillFrom loads next from the daemon, a trip to the pool passes the previous piece to Partial::write. The first such trip creates the temporary file in .incoming, and each trip appends k bytes. The total size is known before the first piece is read, since cap is computed from it, but write never learns it. Nothing compares the size with the disk, so a shortage shows up only when some later write fails.

Take an announced size of 5368709120 bytes (5 GiB) and a directory with 1 GiB free. Today the first trip succeeds, and so do the following ones, until roughly 1 GiB has been copied. Then written holds an error, the loop takes it into committed and breaks, and the partial file goes away. The outcome was settled at the first byte, yet the disk is driven to zero free space on the way there.

The cure is to ask for the whole size when the file is created. I use fallocate on the new descriptor, in a helper called reserveSpace, and give write one more argument, reserve, which it uses only inside the branch that creates the file. In the example, the first trip now gets ENOSPC from fallocate before it writes anything. The error starts with "reserve 5368709120 bytes for", followed by the temporary path, and fromErrno adds the system's text and keeps the code. By then at most two buffers have been read from the daemon, because the second fill runs beside that trip.

A statvfs check before the copy would be the obvious alternative, but it only compares numbers at one moment. Another writer can take the space a second later, and a quota does not have to appear in those figures. A reservation settles both questions, and it holds for the rest of the copy. I also avoid posix_fallocate, because the C library may emulate it by writing to every block when the file system has no support, which would be far too slow for a large file.

I want the reservation to happen inside the trip that creates the file, not in a step of its own. The comment on Partial explains that each trip to the pool costs two thread wake-ups, and that the first piece shares its trip with the creation for that reason. Reserving before the first read would add a trip for a case that is rare. One extra system call in an existing trip is cheap by comparison.

Small files need no reservation. For a size of 4096, cap is 4097 as long as kCopyBuffer is larger, so one fill sees the end of the stream and finish does the creation and the only write. That single write shows whether the file fits, so finish passes 0 and write skips the helper. This also matters for a stream that ends early: a short body with a large announced size goes straight to finish, and it should probably go on failing for its length, not for lack of space.

Not every failure of fallocate means the disk is full. A file system without support answers EOPNOTSUPP, and a length of zero gives EINVAL. In those cases the receive should continue exactly as it does now and let the writes decide. So only ENOSPC, EDQUOT and EFBIG become errors, since each of them says that a file of this size cannot be stored here. EINTR is retried, because an interrupted reservation says nothing about space.

I pass FALLOC_FL_KEEP_SIZE so that the length of the partial file still grows with the data and shows how much has arrived. No separate cleanup is needed. When the reservation fails, file_ already owns the temporary file, the loop breaks on the error, and the blocks are freed with the file when partial is destroyed. The comment above the buffers already promises that removal, and I extend it to the reserved space.

Two effects are noticeable from outside. Free space drops by the full size at the start of a large receive instead of gradually. A file system that compresses data may also refuse a file that would have fitted after compression; I accept that, because such a fit cannot be known in advance. The signature of ReceiveOne does not change, so the receive loop in httpapi compiles as before and gets the failure through ReceiveResult::error, only sooner. Migration uses commitTemporaryFile, which is not involved.

A test could announce a size beyond what any file system allows and supply a body longer than one buffer, then expect stored to be false, an error that starts with "reserve", and an empty .incoming directory. That relies on the test directory supporting fallocate, so the test should probably skip itself where it does not. A second case should announce the same size with a body of a few bytes and check that the error does not mention a reservation. An ordinary file of several buffers should still arrive with identical content and length.

@@ -89,14 +89,43 @@
     co_return f;
 }
 
+// reserveSpace sets disk blocks aside for a file of size bytes, so that one
+// that cannot fit is refused at the start and not once the disk is full. The
+// file's length stays as it is and still tells how much has arrived. Only a
+// shortage is an error: where the file system cannot reserve, or the call
+// fails in another way, the writes decide.
+base::Status reserveSpace(const base::files::TempFile& file, std::uint64_t size) {
+    int rc = 0;
+    do {
+        rc = ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        return {};
+    }
+    const int err = errno;
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return Error::fromErrno(
+                "reserve " + std::to_string(size) + " bytes for " + file.path(), err);
+        default:
+            return {};
+    }
+}
+
 // Partial is the file being received and its blocking steps, each run on the
 // pool. A trip to the pool costs two thread wake-ups, so the first piece is
-// written by the trip that creates the file and the last one by the trip that
-// flushes and commits it: a small file costs a single trip.
+// written by the trip that creates the file (and reserves its space, when more
+// pieces follow) and the last one by the trip that flushes and commits it: a
+// small file costs a single trip.
 class Partial {
 public:
-    // write creates the file on first use and appends a piece.
-    base::Status write(const std::string& dir, const char* p, std::size_t k) {
+    // write creates the file on first use and appends a piece. Creating the
+    // file also sets reserve bytes of disk space aside for it; 0 reserves
+    // nothing.
+    base::Status write(const std::string& dir, const char* p, std::size_t k,
+                       std::uint64_t reserve) {
         if (!file_) {
             auto created = base::files::createTemp(base::files::joinPath(dir, ".incoming"),
                                                    ".taildrop-", ".part", 0600);
@@ -104,6 +133,11 @@
                 return created.error();
             }
             file_ = std::move(*created);
+            if (reserve > 0) {
+                if (auto st = reserveSpace(*file_, reserve); !st) {
+                    return st;
+                }
+            }
         }
         if (k == 0) {
             return {};
@@ -122,7 +156,9 @@
     base::Result<std::string> finish(const std::string& dir, const std::string& name, const char* p,
                                      std::size_t k, const base::Status& stream,
                                      std::uint64_t size) {
-        base::Status st = stream ? write(dir, p, k) : stream;
+        // Nothing to reserve: this is the last piece, and writing it shows
+        // whether the file fits.
+        base::Status st = stream ? write(dir, p, k, 0) : stream;
         if (!st) {
             return st.error();
         }
@@ -188,7 +224,8 @@
         co_return out;
     }
     // Two buffers: the next one fills from the daemon while the last one is
-    // written to disk. Every way out before the commit removes the partial file.
+    // written to disk. Every way out before the commit removes the partial file
+    // and so frees the space reserved for it.
     const std::size_t cap = std::min<std::size_t>(kCopyBuffer, static_cast<std::size_t>(size) + 1);
     std::vector<char> current(cap), next(cap);
     Partial partial;
@@ -218,7 +255,9 @@
         }
         auto [following, written] =
             co_await (fillFrom(stream.get(), next.data(), cap) &&
-                      base::offload(blocking, [pp, dirp, p, k] { return pp->write(*dirp, p, k); }));
+                      base::offload(blocking, [pp, dirp, p, k, want] {
+                          return pp->write(*dirp, p, k, want);
+                      }));
         if (!written) {
             committed = written.error();
             break;
